Stepping an ftFMTBcd column up or down loses digits once the value, counted in units of its last decimal place, no longer fits in 64 bits. The cell then receives a rounded floating-point sum. A field with two decimals holding 12345678901234567890.12 does not become 12345678901234567891.12 on a step of 1: the cents and the low digits are lost, and the 1 has no effect. Such a step should give the exact decimal result in both directions, for positive and negative values, because users expect a step to change the number only by the increment.

SteppedDecimal first tries to add the field's value and the step as 64-bit integers, counted in units of the last decimal place. AddScaled does this and reports false when the sum leaves 64 bits. In that case the function returns field->AsFloat() + delta, so a decimal field suddenly steps in binary floating point. That is acceptable as a last resort, but an ftFMTBcd field can hold values for which this branch is the normal one.

Take a field of Size 2 holding 12345678901234567890.12 and a step of 1. In hundredths the value is 1234567890123456789012, far above the 64-bit limit of 9223372036854775807, so AddScaled fails. The nearest double to the value is 12345678901234567168, and neighbouring doubles are 2048 apart at that size. Adding 1 therefore gives 12345678901234567168 again: the step does nothing and the original digits are gone. With the exact sum the result is the text 12345678901234567891.12, and a step of -1 gives 12345678901234567889.12.

The number does not have to be huge. With Size 10, the value 1234567890.1234567891 is 12345678901234567891 units, which is also over the limit. Doubles near it are about 0.00000024 apart, so the last few decimals are lost at present. The exact result for a step of 1 is 1234567891.1234567891. A large scale alone is enough to reach the faulty branch.

I keep the 64-bit path as it is, since it is exact whenever it succeeds, and add the exact sum only behind its failure. A wider integer type would just move the limit, and there is no matching conversion in use here, only DecimalFromInt64. Adding decimal digit strings has no such limit and needs only TryReadDecimal and DecimalText, which the stepping code already uses. I take the digits from DecimalText and not from the digits member, so that I do not depend on how DecimalDigits stores its digits and sign. I do assume that DecimalText writes plain notation with a leading minus, which still has to be checked. I pad the fraction myself, so it does not matter whether DecimalText writes trailing zeros.

The addition brings both numbers to the same count of decimals and the same width, plus one leading zero for a final carry. When the signs agree, the digits are added. When they differ, the smaller magnitude is subtracted from the larger, whose sign the result takes. Strings of equal width compare in numeric order, so finding the larger one is a plain string comparison. So -12345678901234567890.12 plus 1 becomes -12345678901234567889.12. A sum of zero is written without a minus, and at least one digit always stays before the separator. The number of decimals is the largest of the field's scale, the step's and the value's own, so nothing is rounded on the way.

I restrict the exact sum to ftFMTBcd. A Currency is a 64-bit count of ten-thousandths, so a sum past that limit at four places cannot be stored anyway, and the floating-point result is what leads to the field's refusal today. An ftBCD field is probably stored the same way. Leaving both on their present path keeps the kind of error they raise. An ftFMTBcd text that TryReadDecimal cannot read also still falls back to the double.

The result is a string Variant using the current DecimalSeparator, the same kind of value as the 64-bit path returns for most scales. An OnUpdateData handler will therefore see text where it has so far seen a double for these large values. A sum with more digits than the field allows is now refused as text and no longer as a double. I expect the same database error from the field, but that has to be checked.

Tests should pin both examples in both directions, and the negative value as well. A carry through every digit, 99999999999999999999.99 plus 1 giving 100000000000000000000.99, covers the extra leading position. The boundary matters too: with Size 2, 92233720368547758.07 is exactly the 64-bit limit in hundredths, and a step of 1 must give 92233720368547759.07. An increment larger than the value and of opposite sign covers the change of sign.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "data_grid/column_cell.h"
 #include "data_grid/column_cell_rules.h"
@@ -52,6 +54,54 @@
     return std::max(static_cast<int>(value.digits.size()) - value.exponent, 0);
 }
 
+// A decimal's digits without sign and point, Places of them after the point.
+std::string DigitsAt(const DecimalDigits& value, int places, bool& negative) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string text = DecimalText(value, places, NumberFormat().DecimalSeparator);
+    negative = !text.empty() && text.front() == '-';
+    const auto first = text.begin() + (negative ? 1 : 0);
+    const auto point = std::find_if_not(first, text.end(), isDigit);
+    std::string digits(first, point);
+    const std::size_t size = digits.size() + static_cast<std::size_t>(places);
+    std::copy_if(point, text.end(), std::back_inserter(digits), isDigit);
+    digits.resize(size, '0');
+    return digits;
+}
+
+// The exact sum of two decimals of any length as text. With different signs the smaller magnitude
+// is taken from the larger one, whose sign the sum has.
+std::string WideSumText(const DecimalDigits& value, const DecimalDigits& step, int places) {
+    bool negative = false;
+    bool otherNegative = false;
+    std::string sum = DigitsAt(value, places, negative);
+    std::string other = DigitsAt(step, places, otherNegative);
+    // One place more than the longer number, for the last carry.
+    const std::size_t width = std::max(sum.size(), other.size()) + 1;
+    sum = std::string(width - sum.size(), '0') + sum;
+    other = std::string(width - other.size(), '0') + other;
+    const int sign = negative == otherNegative ? 1 : -1;
+    if (sign < 0 && sum < other) {
+        std::swap(sum, other);
+        negative = otherNegative;
+    }
+    int carry = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        const int digit = sum[i] - '0' + sign * (other[i] - '0') + carry;
+        carry = digit < 0 ? -1 : digit / 10;
+        sum[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    const std::size_t point = width - static_cast<std::size_t>(places);
+    const std::size_t leading = sum.find_first_not_of('0');
+    const std::size_t first = std::min(leading, point - 1);
+    std::string text = negative && leading != std::string::npos ? "-" : "";
+    text.append(sum, first, point - first);
+    if (places > 0) {
+        text += NumberFormat().DecimalSeparator;
+        text.append(sum, point, std::string::npos);
+    }
+    return text;
+}
+
 // A decimal text and a step added at Places digits after the point; false when the sum leaves
 // 64 bits.
 bool AddScaled(const std::string& text, const DecimalDigits& step, int places, std::int64_t& sum) {
@@ -63,14 +113,19 @@
 }
 
 // A decimal field's value plus Delta at the field's own scale (or the step's, when finer): a
-// Currency at four places, else the exact text.
+// Currency at four places, else the exact text. Past 64 bits an ftFMTBcd value is still added
+// exactly; the other decimal types go through a double there.
 Variant SteppedDecimal(const TField* field, double delta) {
     const DecimalDigits step = DecimalFromDouble(delta);
     const int scale = field->DataType() == ftCurrency ? CurrencyPlaces : field->Size();
     const int places = std::max(scale, PlacesOf(step));
     std::int64_t sum = 0;
-    if (!AddScaled(field->AsString(), step, places, sum))
+    if (!AddScaled(field->AsString(), step, places, sum)) {
+        DecimalDigits value;
+        if (field->DataType() == ftFMTBcd && TryReadDecimal(field->AsString(), NumberFormat(), value))
+            return Variant(WideSumText(value, step, std::max(places, PlacesOf(value))));
         return Variant(field->AsFloat() + delta);
+    }
     if (places == CurrencyPlaces)
         return Variant::FromCurrency(sum);
     return Variant(DecimalText(DecimalFromInt64(sum, places), places, NumberFormat().DecimalSeparator));
